A text saved through WriteSettingString does not always read back as it was given. The profile layer trims blanks and removes one pair of enclosing quotes when it reads, so a text with spaces or tabs at its ends, or one that is itself in quotes, comes back shortened. Such texts should survive saving and reading. Other texts should be stored as they are now, and a null text should still remove the key.

WriteSettingString hands its text to platform::WritePrivateProfileString exactly as it receives it. ReadValue fetches a value with platform::Profile::GetString, which follows the private-profile rules: the value is trimmed, and one pair of enclosing quotes is removed. Nothing on the write side allows for those rules, so a text whose ends matter loses them between saving and reading, although the write reports success.

Two examples show the loss. For a text of one space followed by kW, the present code passes those three characters on, and a later read gives kW without the space. For the text "auto" including its double quotes, the present code passes six characters and the read gives the four letters alone. With the new code, the first text is passed as " kW" inside double quotes, and the second gets a further pair around its own. The reader then removes only the outer pair, which leaves the given text in both cases.

The reading side is the wrong place to solve this. By the time ReadValue has the string, the blanks and quotes are already gone, and turning off the trimming would change how hand-edited files are read. Quoting on the write side uses a convention that the profile layer already understands, so ReadValue needs no change. I could quote each text unconditionally, but that would rewrite plain values such as numbers in a new form for no gain. StoredValue therefore adds quotes only when the first or last character is a space or a tab, or when the text has at least two characters and begins and ends with the same quote character. Single quotes count too, because the private-profile convention probably strips them like double quotes, and an extra double pair is harmless if it does not.

A null text needs care, because a null value tells the profile layer to remove the key. Building a std::string from a null pointer is not valid, and passing an empty string would store an empty value instead. WriteSettingString therefore builds the stored form from an empty string in that case but still passes nullptr on. An empty text stays empty, and a lone quote character is left alone because it is not a pair. WriteSettingInt passes the output of std::to_string, which has neither blanks nor quotes, so its stored values do not change. The column dialog saves a formatted mask, which probably has no such ends either. The cut to 199 bytes in FitValue still applies on reading, and the added quotes do not use up any of that room, since GetString removes them first.

A test should write a text with a leading space, one with a trailing tab, one of blanks alone and one in double quotes, and expect ReadSettingString to return each unchanged. It should also check that a plain word is stored in the file without quotes, and that a null text removes the key. I still have to check that the profile layer trims before it removes the quotes and leaves the blanks inside them alone, because the whole approach depends on that order.

@@ -26,6 +26,24 @@
 std::string ProgramFile(const char* fileName) {
   // A null file name gives the program folder itself.
   return platform::NativePath(platform::ProgramFolder() + (fileName ? fileName : ""));
+}
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuoteChar(char c) { return c == '"' || c == '\''; }
+
+// The form in which a text is written so that it reads back unchanged. Reading trims a value and
+// then removes one pair of enclosing quotes, so a text with blanks at its ends, or one that is in
+// quotes itself, gets a pair of its own for the reader to remove. Other texts stay as they are.
+std::string StoredValue(const std::string& text) {
+  if (text.empty()) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool losesBlanks = IsBlankChar(first) || IsBlankChar(last);
+  // A lone quote character is no pair and is kept by the reader.
+  const bool losesQuotes = text.size() >= 2 && first == last && IsQuoteChar(first);
+  if (!losesBlanks && !losesQuotes) return text;
+  return '"' + text + '"';
 }
 
 std::string ReadValue(const std::string& path, const char* section, const char* key) {
@@ -114,7 +132,10 @@
 }
 
 BOOL WriteSettingString(const char* section, const char* key, const char* text) {
-  return platform::WritePrivateProfileString(section, key, text, SettingFilePath(shell::kSettingFile).c_str())
+  const std::string path = SettingFilePath(shell::kSettingFile);
+  const std::string stored = StoredValue(text ? text : "");
+  // A null text removes the key, so it is passed on as null and not as an empty value.
+  return platform::WritePrivateProfileString(section, key, text ? stored.c_str() : nullptr, path.c_str())
              ? TRUE
              : FALSE;
 }
